The JpegScan tests leave gaps where a mistake would restart decoding at the wrong place. Extend them to check that a stretch does not end the scan when its bytes run out or another marker closes it. Also check marker placement right at the limit set by the fewest bytes per interval, and for stretches read from one scan whose numbers pass RST7.

The present tests treat the two functions separately. The reading test ends with `EXPECT_TRUE(stretch.endsScan)`, on data closed by the end of the image. The placing test builds each `ScanStretch` by hand through a small lambda with invented positions. An `endsScan` that is set too eagerly does real harm, because `restartIndices` counts back from the end of the scan when it is true, and a wrong anchor there misplaces markers. I therefore want the false side of the flag pinned in two situations. In the first, the received bytes simply stop: `12 FF D7 34` at 1000 should give one marker numbered 7, an end of 1004 and no end of scan. In the second, a marker that is neither RSTn nor EOI closes the data: `12 FF C4 34` should end at 1001, again with `endsScan` false.

The check of certainty after a gap uses 50 and 10 as the fewest bytes per interval. At 50 the comment allows k from 2 to 4, so a limit that is one too high still yields 4. At 10 the number 12 fits with plenty of room, so a limit that is one too low still yields no index. Both checks would pass with an error of one interval in these directions. I want a pair of values that sit on either side of the limit.

One marker at 130 numbered 0 and one at 330 numbered 4 do this. They are 200 bytes apart, and the candidates for the second are k = 4 and k = 12. Reaching 12 takes 12 intervals, which is 192 bytes at 16 bytes each and 204 bytes at 17. So 17 must give index 4, while 16 must give none. I keep a single marker in the first stretch, so that the distance is measured from one unambiguous place and the spacing of earlier markers cannot affect the answer.

The last need is a case where the stretches come from `readScanStretch` itself. I considered using `jpegWithRestarts` for this, but the interval lengths of a real picture depend on its content, so the expected indices would rest on sizes I would first have to measure. A synthetic scan of 20 intervals, each 12 bytes long including its marker, makes every position predictable. Its markers run from k = 0 to 18, passing RST7 twice, and EOI closes the last interval.

Reading intervals 0 to 9, 12 to 14 and 18 to 19 leaves two gaps. The first stretch holds ten markers, the last of them k = 9 numbered 1. The second begins with a marker numbered 4 that stands 36 bytes later, so at most three intervals on, which makes it k = 12. The third holds only the marker before the final interval, k = 18. The expected result is therefore 0, 12, 18. These expectations follow from the contract in the header, so the functions themselves should need no change.

@@ -20,6 +20,18 @@
     EXPECT_TRUE(stretch.endsScan);
 }
 
+TEST(JpegScan, OnlyTheEndOfTheImageEndsTheScan) {
+    // Bytes that stop within the data; then data closed by a marker other than EOI.
+    const ScanStretch cut = readScanStretch(bytesOf({0x12, 0xFF, 0xD7, 0x34}), 1000);
+    ASSERT_EQ(cut.markers.size(), 1u);
+    EXPECT_EQ(cut.markers[0].number, 7);
+    EXPECT_EQ(cut.end, 1004u);
+    EXPECT_FALSE(cut.endsScan);
+    const ScanStretch closed = readScanStretch(bytesOf({0x12, 0xFF, 0xC4, 0x34}), 1000);
+    EXPECT_EQ(closed.end, 1001u);
+    EXPECT_FALSE(closed.endsScan);
+}
+
 TEST(JpegScan, AMarkerAfterAGapIsPlacedOnlyWhereItsPlaceIsCertain) {
     const auto stretch = [](std::size_t begin, std::vector<RestartMarker> markers,
                             bool endsScan = false) {
@@ -32,6 +44,10 @@
     EXPECT_EQ(restartIndices(stretches, 40, 50), (std::vector<std::optional<long>>{0, 4}));
     // At least 10: 12 would do as well.
     EXPECT_EQ(restartIndices(stretches, 40, 10), (std::vector<std::optional<long>>{0, {}}));
+    // At the limit: 200 bytes hold the 12 intervals up to k = 12 at 16 bytes each, not at 17.
+    const std::vector<ScanStretch> apart{stretch(100, {{130, 0}}), stretch(300, {{330, 4}})};
+    EXPECT_EQ(restartIndices(apart, 40, 17), (std::vector<std::optional<long>>{0, 4}));
+    EXPECT_EQ(restartIndices(apart, 40, 16), (std::vector<std::optional<long>>{0, {}}));
     // Counted back from the end of the scan, which no marker follows: 40 intervals, so the
     // last marker is k = 38; that also places the stretch before it.
     const std::vector<ScanStretch> toTheEnd{stretch(100, {{110, 0}}), stretch(2000, {{2010, 3}}),
@@ -42,3 +58,21 @@
                                            stretch(300, {{310, 3}, {360, 5}}, true)};
     EXPECT_EQ(restartIndices(damaged, 40, 50), (std::vector<std::optional<long>>{0, {}}));
 }
+
+TEST(JpegScan, StretchesReadFromOneScanFindTheirPlaces) {
+    // 20 intervals, each 12 bytes with the marker after it; the numbers pass RST7 twice.
+    std::string scan;
+    for (int k = 0; k < 20; ++k) {
+        scan += std::string(10, '\x55') + bytesOf({0xFF, k < 19 ? 0xD0 + k % 8 : 0xD9});
+    }
+    const auto part = [&scan](std::size_t first, std::size_t count) {
+        return readScanStretch(std::string_view(scan).substr(first * 12, count * 12),
+                               1000 + first * 12);
+    };
+    // Intervals 10, 11 and 15 to 17 are missing.
+    const std::vector<ScanStretch> stretches{part(0, 10), part(12, 3), part(18, 2)};
+    ASSERT_EQ(stretches[0].markers.size(), 10u);
+    EXPECT_EQ(stretches[0].markers[9].number, 1);
+    EXPECT_TRUE(stretches[2].endsScan);
+    EXPECT_EQ(restartIndices(stretches, 20, 12), (std::vector<std::optional<long>>{0, 12, 18}));
+}
